ZDeterminePose can accept a concave or self-crossing quad and return a pose with a negative extent, or with a corner behind the viewer. No visible rectangle projects to such a quad, nor to one with three corners in line. Report failure for these, so callers don't track a meaningless pose.

ZDeterminePose derives l1 and l2, the projective weights of points 1 and 2, from triangle areas, and it uses them without looking at their signs. Point 0 implicitly has weight 1, so a negative l1 or l2 puts that corner on the opposite side of the viewer from corner 0. The relation l1 q1 + l2 q2 - l3 q3 = q0 also fixes the weight of point 3 as l1 + l2 - 1, and that value is not examined either. The only related protection is the finite check mentioned beside s, which catches a centre weight of exactly 0 but not a negative one.

Take aspect 1 and the points (-0.2, -0.2), (0.8, -0.2), (-0.2, 0.8), (0.1, 0.1), where point 3 lies inside the triangle of the other three. Both l1 and l2 come out as -0.75, and the weight of point 3 is -2.5. The centre weight 1 + (g0 + g1) / 2 is therefore -0.75, so s has the opposite sign to c, and p[5] = len0 * s is negative when c and len0 are positive. With the weights required to be positive, this input returns 0 before any edge is computed. A unit square in planar order has weights 1, 1 and 1, so it passes the new test.

I want to test the weights rather than p[5] at the end. A positive p[5] only shows that the centre is in front, while a single corner can still be behind. Three positive weights mean that the quad is strictly convex in planar order, and reversing the orientation flips every area together, so mirrored quads are not rejected. Writing the condition as a negated conjunction also sends NaN weights to failure. When points 1, 2 and 3 are collinear, l1 and l2 are already set to 0, so the same test covers that case and its comment has to say so.

Once the test passes, l1 + l2 is greater than 1 and the centre weight is above 1 / 2, so the remark about an infinite s no longer holds and needs rewording. Callers already compare the result with 0, so they need no new return value, although the documented failure reasons should later mention this case. A test should pin down 0 for the concave quad above, for a self-crossing quad and for three collinear corners, and a nonzero result for an ordinary convex quad and its mirror image.

@@ -53,10 +53,16 @@
     // Projective weights of points 2 and 1, and the image-plane edges from point 0 towards them.
     const double t123 = Area2(q[1], q[2], q[3]);
     // These weights satisfy l1 q1 + l2 q2 - l3 q3 = q0, so a parallelogram gives 1 for both. When
-    // points 1, 2 and 3 are collinear both become 0, the two edges coincide and the
-    // perpendicularity test below fails.
+    // points 1, 2 and 3 are collinear both become 0 and the sign test below fails.
     const double l2 = t123 != 0 ? -Area2(q[0], q[1], q[3]) / t123 : 0.0;
     const double l1 = t123 != 0 ? Area2(q[0], q[2], q[3]) / t123 : 0.0;
+    // The weight of point 3, from l1 + l2 - l3 = 1.
+    const double l3 = l1 + l2 - 1;
+    // Point 0 has weight 1, so the other corners are on its side of the viewer only when their
+    // weights are positive too. That holds for strictly convex quads in the planar order; concave
+    // and crossed quads and those with three points in a line fail here.
+    if (!(l1 > 0 && l2 > 0 && l3 > 0)) return 0;
+
     const double g0 = l2 - 1, g1 = l1 - 1;
     const double j0 = l2 * q[2].x - q[0].x, i0 = l2 * q[2].y - q[0].y;
     const double j1 = l1 * q[1].x - q[0].x, i1 = l1 * q[1].y - q[0].y;
@@ -81,8 +87,9 @@
     const Vector xAxis = Scaled({e * j1, e * i1, g1}, 1 / len1);
 
     double* p = pose->p;
-    // Rescales so that the rectangle's centre has weight 1, as ZDecodePose assumes. A centre
-    // weight of 0 makes s infinite, which the finite check at the end catches.
+    // Rescales so that the rectangle's centre has weight 1, as ZDecodePose assumes. The centre
+    // weight is (l1 + l2) / 2, which the sign test above keeps over 1 / 2, so dividing by it is
+    // safe and cannot turn the extent p[5] negative.
     const double s = c / (1 + (g0 + g1) / 2);
     p[0] = e * s * (q[0].x + (j0 + j1) / 2);
     p[1] = e * s * (q[0].y + (i0 + i1) / 2);
